In the code-list window, names can only be entered one row at a time, and a whole list cannot be taken out to a spreadsheet or another page. Let users copy all non-blank names of the shown list to the clipboard, and paste names in, one per line, from a context menu on the grid or with Ctrl+Shift+C and Ctrl+Shift+V. Pasting should skip blank lines and names already listed, ignoring case, and use only the first column of tabbed text. Pasted names stay pending until saved. The status bar should report the result.

The window edits flat lists of short names, and the grid's model gives it one way to grow a list: appendRow adds a single empty row, and the user types into it. That suits one new unit or status. It does not suit filling a list from a spreadsheet column, or carrying a list of people from one page to another, where much of the content is probably the same. Nothing in the constructor connects the grid to the clipboard; it connects only the tool buttons and the page change.

The keyboard side confirms the gap. FormKeyDown computes ctrl as modifiers == Qt::ControlModifier, so Ctrl with Shift never counts as ctrl and cannot reach the branches for Ctrl+A, Ctrl+E and Ctrl+S. Ctrl+Shift+C and Ctrl+Shift+V are therefore free today. I prefer them to plain Ctrl+C and Ctrl+V, because those already have a meaning for a single cell or for the text in an open cell editor, and that meaning should stay.

I considered adding two more branches to FormKeyDown. Its contract is to report whether a key was used, and tests check that answer key by key, so a new branch could change results that are expected now. It would also leave the commands undiscoverable. Two QAction objects on the grid give a menu entry and a shortcut from one definition, and Qt::ActionsContextMenu shows them without any menu code. FormKeyDown then needs only a comment saying who uses the Shift combinations.

The shortcut context is Qt::WidgetWithChildrenShortcut. The cell editor is a child inside the grid, and adding a row probably opens that editor at once. With Qt::WidgetShortcut the paste shortcut would do nothing just after the user asks for a new row, which is exactly when a paste is likely. The wider context still keeps the shortcuts away from the rest of the window.

An open editor needs care when pasting. Its text is not in the model yet, so a name typed there could be pasted a second time, and a value committed later could overwrite a pasted one. The paste command therefore calls closeGridEditor(true) first, which hands the typed text to the row. Everything after that works on the model alone.

Reading the clipboard text is a small job with a few traps. Lines may end in a line feed, a carriage return, both, or one of the two Unicode separators, so each of these characters ends a line. A CR LF pair then yields an empty piece between the two characters, and that piece is dropped along with real blank lines. Spreadsheet rows separate their cells by tabs, so the name is the text before the first tab, trimmed.

Duplicates are compared by a key that trims the name and folds its case, because the database's text columns are declared as compared without case. The set of known keys starts with every row in the model, pending ones included, and grows as names are accepted, so a name repeated inside the clipboard is taken once. Only pasting skips duplicates; I do not want to forbid them in typed rows, since that would change what a save accepts.

Take a list holding only Workshop, in browse state, and a clipboard with the lines Stores, workshop followed by a tab and Building 2, an empty line, and Lab. Under the present lines Ctrl+Shift+V gives false from FormKeyDown and the list keeps its one row. Under the new lines three names are read, workshop is recognised as present, and Stores and Lab are appended at positions 1 and 2. The status bar reports two pasted names and one skipped, and Stores becomes the current row.

Now suppose the user has just added a row, so position 1 is an unsaved blank. The model stores a blank appended row like any other, so appending after it would leave an empty entry in the list once saved. addNames therefore puts the first name into the current row when its id is 0 and its name is blank, so Stores goes to position 1 and Lab to position 2. A stored row that happens to be blank has a nonzero id and is left alone.

The state change follows from the batch model. Pasted rows are pending changes, so a paste in browse state calls SetBrowseState(false) and setGridEditable(true) before adding anything, which makes save and cancel available. When nothing new is found, the window stays in the state it is in and only the message appears. Nothing is sent at paste time; the names go out with the next successful save, probably taking the page's type on the way as other new rows do.

A pasted name may be longer than the column allows. Silently cutting or dropping it would lose data, and the model already has problem(), which explains why the pending changes cannot be sent. I append that text to the paste report, so the user learns of it immediately. The row stays in the grid to be corrected.

Copying goes the other way with one name per line, skipping blank names. A tab or line break inside a stored name would split or truncate it when pasted back, so those characters become spaces in the copied text. An empty list leaves the clipboard untouched and says so, because replacing its content with nothing would only destroy what the user had there. The copy takes the model's rows, so text still being typed in an open editor is not part of it.

The messages go to StatusBar1 rather than to a message box, since neither command needs an answer. They must not outlive their meaning, though. SetBrowseState clears the bar, which covers entering and leaving the edit state, and OpenCodeList clears it when a list is read again. The paste command shows its report after its own SetBrowseState call, so that report survives.

A test can find the two actions through DBGridEh1->actions(), set the clipboard and trigger them. It should pin down the Workshop example with its positions, the filled blank row, a second identical paste that adds nothing and does not enter the edit state, and a cancel that brings back the rows as read. A round trip between two pages should give the same names. FormKeyDown should still return false for both Shift combinations.

@@ -4,6 +4,8 @@
  * editing: add and edit enter the edit state, save and cancel leave it. Deletions are sent at once
  * and other changes on save, and each successful send reloads the list from t_code. Key presses on
  * the window and its children go through an event filter that maps shortcuts to the buttons.
+ * The grid's context menu copies the whole list to the clipboard and pastes names from it, one a
+ * line; pasting enters the edit state too, and the pasted rows wait for save like typed ones.
  */
 #include "frmcodeman.h"
 #include "ui_frmcodeman.h"
@@ -21,9 +23,14 @@
 #include "sqlquote.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -38,7 +45,102 @@
 
 const QString NothingToEdit = u"此表为空，没有记录需要修改！"_s;
 const QString NothingToDelete = u"此表是空表，不需要删除！"_s;
+const QString NothingToCopy = u"此表为空，没有名称可以复制。"_s;
+const QString NothingNewToPaste = u"剪贴板中没有可以新增的名称。"_s;
 constexpr int NameColumnWidth = 208;
+
+// Word processors may end lines with the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What makes two names the same: the database compares texts without case, and blanks around a
+// name do not make it another one.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The non-blank names of the list in the order of its rows.
+QStringList namesToCopy(const CodeListTable& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.count(); ++i) {
+        QString name = rows.row(i).name;
+        if (name.trimmed().isEmpty())
+            continue;
+        // A tab or line break inside a name would split it when the text is pasted again.
+        for (QChar& c : name) {
+            if (c == u'\t' || isLineBreak(c))
+                c = u' ';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// One name a line. Spreadsheet rows have a tab between their cells; only the first cell counts.
+QStringList namesFromText(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start);
+        const QString name = line.section(u'\t', 0, 0).trimmed();
+        // The empty piece inside a CR LF pair is dropped here as well.
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that the list does not hold yet, each of them once.
+QStringList newNames(const CodeListTable& rows, const QStringList& names)
+{
+    QSet<QString> known;
+    for (int i = 0; i < rows.count(); ++i)
+        known.insert(nameKey(rows.row(i).name));
+    QStringList result;
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        result.append(name);
+    }
+    return result;
+}
+
+// Appends a row for each name and returns the position of the first one. A current row that is
+// new and still blank takes the first name, since it would be stored as a blank entry otherwise.
+int addNames(CodeListTable& rows, const QStringList& names, int current)
+{
+    const bool fillCurrent = current >= 0 && rows.row(current).id == 0
+        && rows.row(current).name.trimmed().isEmpty();
+    int first = -1;
+    for (const QString& name : names) {
+        const int position = first < 0 && fillCurrent ? current : rows.appendRow();
+        rows.setName(position, name);
+        if (first < 0)
+            first = position;
+    }
+    return first;
+}
+
+// A command of the grid's context menu; its shortcut also works inside the open cell editor.
+QAction* addGridCommand(QTableView* grid, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -97,6 +199,8 @@
     m_rows = new CodeListTable(this);
     DBGridEh1->setModel(m_rows);
     DBGridEh1->horizontalHeader()->setStretchLastSection(false);
+    // The context menu lists the grid's own actions, the clipboard commands made below.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->setColumnWidth(0, NameColumnWidth);
     setGridEditable(false);
 
@@ -110,6 +214,47 @@
     connect(tbExit, &QToolButton::clicked, this, &TFrmCodeMan::tbExitClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmCodeMan::PageControl1Change);
 
+    // Shift keeps these apart from the plain copy and paste of a single cell's text.
+    QAction* copyNames =
+        addGridCommand(DBGridEh1, u"复制全部名称"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QStringList names = namesToCopy(*m_rows);
+        if (names.isEmpty()) {
+            // The clipboard keeps what it holds.
+            StatusBar1->showMessage(NothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        StatusBar1->showMessage(u"已复制 %1 个名称。"_s.arg(names.size()));
+    });
+
+    QAction* pasteNames =
+        addGridCommand(DBGridEh1, u"粘贴名称"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        // Text typed in an open cell editor goes to its row first, so it counts as listed.
+        closeGridEditor(true);
+        const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+        const QStringList added = newNames(*m_rows, names);
+        if (added.isEmpty()) {
+            StatusBar1->showMessage(NothingNewToPaste);
+            return;
+        }
+        // The pasted rows are pending changes, so save and cancel must be available.
+        if (m_browse) {
+            SetBrowseState(false);
+            setGridEditable(true);
+        }
+        setCurrentRow(addNames(*m_rows, added, CurrentRow()));
+        QString report = u"已粘贴 %1 个名称，跳过 %2 个重复的名称，保存后生效。"_s
+                             .arg(added.size())
+                             .arg(names.size() - added.size());
+        // An overlong name stays in the grid to be corrected; the report tells of it at once.
+        const QString problem = m_rows->problem();
+        if (!problem.isEmpty())
+            report += u" "_s + problem;
+        StatusBar1->showMessage(report);
+    });
+
     SetBrowseState(true);
     watchKeys();
 }
@@ -163,6 +308,8 @@
     if (page < 0 || page >= CodeListTypes().size())
         return;
     FListType = CodeListTypes().at(page).type;
+    // A copy or paste message speaks of the rows shown until now.
+    StatusBar1->clearMessage();
     m_rows->setTitle(PageCaption());
     if (QryTable && data::dmData) {
         data::dmData->OpenQuery(u"Select * From t_code where F_type = '"_s + db::sqlValue(FListType)
@@ -180,6 +327,8 @@
 void TFrmCodeMan::SetBrowseState(bool on)
 {
     m_browse = on;
+    // The paste command shows its report after this call.
+    StatusBar1->clearMessage();
     for (QToolButton* b : {tbNew, tbEdit, tbDel, tbPrint, tbRefresh, tbExit})
         b->setEnabled(on);
     tbSave->setEnabled(!on);
@@ -378,7 +527,8 @@
 
 bool TFrmCodeMan::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl by itself counts; Ctrl with Shift does not fire the shortcuts.
+    // Only Ctrl by itself counts; Ctrl with Shift does not fire the shortcuts here, it belongs to
+    // the grid's clipboard commands.
     const bool ctrl = modifiers == Qt::ControlModifier;
     // A disabled button gives false, so the key goes on to the focused control.
     const auto run = [](QToolButton* button, void (TFrmCodeMan::*command)(), TFrmCodeMan* w) {
